When a word list has a bad class, the error from vocabulary_words gives only the path of the list and says that some word has no known class. Whoever maintains the lists must hunt for the row, and the next mistake shows up only on the next run. The error should name the word, say whether its class is missing or unknown, quote the unknown name, and propose the intended class when the name is a near miss. One call should report the faults of all lists together, unreadable lists included. Sound lists must give the same words as today.

I start from what somebody sees who has mistyped a class in one of the lists. class_of compares the second column with the names in CLASS_NAMES, and if none matches, it throws a std::runtime_error with the fixed text "a word without a class that is known". vocabulary_words catches that and puts the path of the list in front. The path is useful, but nothing in the message says which row is at fault or what its second column holds.

The same text also covers two different mistakes. The condition in the loop tests row.size() > 1 together with the comparison, so a row with no second column falls through to the same throw as a row with a misspelled class. The first usually means a forgotten tab or column, and the second means a typing error. The person who repairs the list would like to know which of them it is.

The second weakness is that the first fault ends everything. The catch block in vocabulary_words rethrows at once, so the remaining rows of that list and all later lists go unread. Somebody who has added ten rows with a wrong class name needs ten runs to find them all. compile_vocabulary.cpp iterates over the result of this function, so each of those runs is probably an attempt to build the vocabulary.

Take a row with the word "Managing Director" and the class "EN_ROEL". Under the present lines the message is the path, a colon, and "a word without a class that is known". Under the new lines the path is followed by: "Managing Director" has the unknown class "EN_ROEL"; is "EN_ROLE" meant? If the second column is absent altogether, the text after the path becomes: "Managing Director" has no class. In both cases the word can be searched for in the list directly.

I considered giving a row number instead of the word. However, lexicon_rows returns only entries, and its header says that comment lines and empty lines are not entries, so an index into its result is not a line number. Counting lines here would mean repeating the format rules of the lexicon reader, and the two could drift apart. The word together with the quoted class is enough to find the row, and it stays correct whatever the reader skips.

Naming the word means turning UTF-32 back into UTF-8 for the exception text. The headers that this code includes declare no such conversion, so I write a small quoted function for messages. It can stay short, because lexicon_rows throws if a list is not UTF-8, so the characters that reach it should be ones that UTF-8 can encode. For example, 电 is U+7535, which is below 0x10000, so it takes a lead byte and two following bytes: E7 94 B5.

The quotation marks matter as well. A second column such as "EN_ROLE " with a trailing blank looks right in an editor but does not equal the name in the table. With quotes around the value, the stray blank can be seen in the message. The proposal helps here too, because one surplus character is a distance of one, and "EN_ROLE" is therefore suggested.

The proposal is worth its few lines because the valid names stand in a C++ table, while the mistakes are made in text files. A person editing a list does not necessarily have that table open. I use the ordinary edit distance, counting insertions, deletions and substitutions, and I accept at most two. Swapping two neighbouring letters, as in "EN_ROEL", costs two substitutions, so the commonest slips are within reach, while unrelated names are not presented as guesses.

If two names are equally close, the strict comparison keeps the one that comes first in CLASS_NAMES, and I say so in the comment on the table. An unknown name that is further than two from every entry gets no proposal, and the message simply ends after the quoted name. The distance is computed only after the exact comparison has failed for the whole table, so a sound row costs no more than the plain loop. I deliberately do not accept a near miss as the class itself, because a guess must not decide silently what a word means to the analyzer.

For the collecting, I keep exceptions inside the adders and catch them per row. The alternative is to pass a list of faults through every adder, but then the adders that cannot fail would carry a parameter for nothing. With the catch around list.add, class_of remains the one place that judges a row, and the loop in vocabulary_words decides what happens next. The inner handler catches std::exception, as the present one does, so any other failure while adding a row still comes out as a std::runtime_error with the path.

A list that cannot be opened or decoded has no rows to walk through, so it counts as one fault. content_of already puts the path into its message, while an error from lexicon_rows needs it added. I therefore put reading and parsing together in rows_of, whose errors all name the list, and the outer handler stores that text as it is. If a single list is missing and nothing else is wrong, the message is still the path followed by " cannot be read". If the whole folder is wrong, there is one such line for every list, which is longer than today but points clearly at the folder.

After the loop, the function throws one std::runtime_error if any fault was collected, with the faults joined by newlines and no newline at the end. The words gathered up to that point are discarded, so a caller never receives a partial vocabulary. The type of the exception and the promise in the header, that it names the list, both hold. I set no upper limit on the number of lines, because each of them stands for a row or a list that has to be repaired anyway.

For sound lists the result does not change. The lists are still visited in LISTS order, the rows of each in the order in which lexicon_rows gives them, and each row goes to the same adder. This is important because the comment above LISTS says that the order reaches as far as compile_vocabulary. The existing test calls vocabulary_words with the real data folder, and it goes through the path without faults. The faults follow the same order, and I add that to the comment.

A new test should write its own folder of small lists and pin down the message. I would put a row without a class and a row with "EN_ROEL" into one list, a hopelessly wrong name into a second, and leave a third out entirely. The test should then expect a single std::runtime_error that contains both words of the first list, the proposal "EN_ROLE", no proposal for the hopeless name, and the path of the missing list. A Chinese word in one of the bad rows would also check the conversion to UTF-8.

@@ -3,13 +3,15 @@
  * core::text::lexicon_rows, and hands each row to that list's adder, which appends words with
  * their classes. The first column is the word. For lists read by class name, the second column
  * names the class; for English places, any second column marks a region. Words come back list by
- * list in LISTS order with repeats kept, and each failure is rethrown with the path of its list.
+ * list in LISTS order with repeats kept. A fault does not end the reading: the faults of all lists
+ * are collected and thrown together, each on a line of its own with the path of its list.
  */
 #include "tools/lexicons/vocabulary_words.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,13 +24,50 @@
 using core::recognition::WordClass;
 using Row = std::vector<std::u32string>;
 using Words = std::vector<VocabularyWord>;
+
+// The text in quotes and as UTF-8, for a message. It comes from a list that was decoded from
+// UTF-8, so each character can be encoded.
+std::string quoted(std::u32string_view text) {
+  constexpr unsigned LEADS[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out = "\"";
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const unsigned following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(LEADS[following] | (c >> (6 * following)));
+    for (unsigned i = following; i-- > 0;) {
+      out += static_cast<char>(0x80U | ((c >> (6 * i)) & 0x3FU));
+    }
+  }
+  return out + '"';
+}
+
+// How many characters must be inserted, deleted or substituted to turn `a` into `b`.
+std::size_t distance_between(std::u32string_view a, std::u32string_view b) {
+  // Of the part of `a` read so far to each beginning of `b`, by the length of that beginning.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({costs[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return costs.back();
+}
 
 struct ClassName {
   std::u32string_view name;
   WordClass word_class;
 };
 
-// The names of classes in the second column of a list.
+// The names of classes in the second column of a list. If several are equally close to an unknown
+// name, the first of them is suggested.
 constexpr ClassName CLASS_NAMES[] = {
     {U"PERSON_LABEL", WordClass::PERSON_LABEL},
     {U"ORGANIZATION_LABEL", WordClass::ORGANIZATION_LABEL},
@@ -63,12 +102,31 @@
     {U"EN_ROLE", WordClass::EN_ROLE},
 };
 
-// Only the second column is matched; a row with one column, or a name that is not listed, throws.
+// The end of a message about an unknown name: the class that is probably meant, or nothing if no
+// name is close.
+std::string suggestion_for(std::u32string_view name) {
+  constexpr std::size_t MOST_TYPOS = 2;  // two letters that changed places count as two
+  std::size_t least = MOST_TYPOS + 1;
+  std::u32string_view nearest;
+  for (const auto& entry : CLASS_NAMES) {
+    const std::size_t typos = distance_between(name, entry.name);
+    if (typos < least) {
+      least = typos;
+      nearest = entry.name;
+    }
+  }
+  return nearest.empty() ? "" : "; is " + quoted(nearest) + " meant?";
+}
+
+// Only the second column is matched; a row with one column, or a name that is not listed, throws
+// an error that names the word.
 WordClass class_of(const Row& row) {
+  if (row.size() < 2) throw std::runtime_error(quoted(row.at(0)) + " has no class");
   for (const auto& entry : CLASS_NAMES) {
-    if (row.size() > 1 && entry.name == row[1]) return entry.word_class;
-  }
-  throw std::runtime_error("a word without a class that is known");
+    if (entry.name == row[1]) return entry.word_class;
+  }
+  throw std::runtime_error(quoted(row[0]) + " has the unknown class " + quoted(row[1]) +
+                           suggestion_for(row[1]));
 }
 
 void add_classed(const Row& row, Words& out) { out.push_back({class_of(row), row.at(0)}); }
@@ -117,7 +175,7 @@
 };
 
 // This order sets the order of the returned words, and so the order of each spelling's uses in
-// compile_vocabulary.
+// compile_vocabulary. Faults are reported in this order too.
 constexpr List LISTS[] = {{"clause_words", add_as<WordClass::CLAUSE_WORD>},
                           {"currencies", add_as<WordClass::CURRENCY>},
                           {"field_labels", add_label},
@@ -141,22 +199,41 @@
   return content;
 }
 
+// The rows of the list at `path`, which the error names if they cannot be read or parsed.
+std::vector<Row> rows_of(const std::string& path) {
+  const std::string content = content_of(path);
+  try {
+    return core::text::lexicon_rows(content);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<VocabularyWord> vocabulary_words(const std::string& folder) {
   Words words;
+  std::vector<std::string> faults;
   for (const List& list : LISTS) {
     const std::string path = folder + "/" + std::string(list.name) + ".txt";
-    const std::string content = content_of(path);
-    // Errors from parsing or adding rows are rethrown with the list's path in front; content_of
-    // already names the path itself.
     try {
-      for (const auto& row : core::text::lexicon_rows(content)) list.add(row, words);
-    } catch (const std::exception& error) {
-      throw std::runtime_error(path + ": " + error.what());
-    }
-  }
-  return words;
+      for (const Row& row : rows_of(path)) {
+        // A faulty row is noted, and the reading goes on with the next one.
+        try {
+          list.add(row, words);
+        } catch (const std::exception& error) {
+          faults.push_back(path + ": " + error.what());
+        }
+      }
+    } catch (const std::runtime_error& error) {
+      // From rows_of, which names the path itself.
+      faults.emplace_back(error.what());
+    }
+  }
+  if (faults.empty()) return words;
+  std::string message;
+  for (const auto& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+  throw std::runtime_error(message);
 }
 
 }  // namespace tools
